Several benchmarks in this program wait for the plugin to serve its events but ignore whether that wait succeeded. If a plugin falls behind until the wait times out, the benchmark carries on and prints a time or an events/s rate as if every event had been served. The daemon memory benchmark likewise prints a growth figure when the resident size cannot be read. In these cases the benchmark should end with a clear error and no figure, and should not repeat the long wait. Figures from successful runs must keep their meaning.

The benchmarks that feed events the script wants all follow one pattern: deliver events through DispatchProcessorEvent, call qppBenchSync, and treat its return as proof that the plugin has caught up. But qppBenchSync returns a bool. It gives true once everything delivered before the call has been served, and false when five minutes pass first. BM_HookQueued, BM_EndToEndFlowEvents, BM_EndToEndFlowMap and BM_Instances all drop that value, so a timeout looks exactly like success.

The damage is a plausible wrong number. Take BM_EndToEndFlowEvents with a single iteration of 1000 events, and a script that hangs halfway. The sync gives up after 300 seconds, the loop ends normally, and Rate is handed 1000 events. The result is about 3.3 events/s, which reads as a very slow isolation mode, although the plugin never served the whole batch. With the change the same run ends in an error that says the events were not served in time.

More iterations make it worse. After a failed sync the present loop delivers another batch to a plugin that is already stuck, then waits up to five minutes again. Every further iteration adds queued events and another long wait, and none of it can rescue the measurement. So reporting the failure is only half of the need; the loop also has to stop at the first one.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and makes the reporter print the message in place of the timings. The alternative is to print to stderr and call exit, as the plugin loading in the bench host does when a plugin cannot start. I prefer not to do that here, because one late plugin would then throw away the results of all the benchmarks still to run.

SkipWithError does not leave the loop by itself. In a range-based loop over the state, the caller has to break, and it must not pause or resume the timer after the error. That shapes the helper: Served calls qppBenchSync, reports the error on a false return, and passes the bool back so that each benchmark can break. It cannot hide the whole thing, since only the benchmark itself can leave its own loop.

BM_HookQueued is where the timer rule matters. It syncs between PauseTiming and ResumeTiming, once per batch of 1000 events. If the sync fails, the break has to come before ResumeTiming. SkipWithError copes with a timer that is already stopped, so failing inside the paused section is fine.

The same benchmark has a second gap. It syncs only when n is a multiple of batch, so a run of 2500 iterations checks after events 1000 and 2000, and the last 500 are never confirmed. A run of fewer than 1000 iterations checks nothing at all. I add one more wait after the loop, where the timer has already stopped, so the hook time is not affected. It is skipped when the loop has already failed, because a second five-minute wait would tell us nothing new.

The two end-to-end benchmarks change in the same way as each other. They keep the result of the wait in a local bool, break when it is false, and call Rate only when the last wait succeeded. Keeping the counter off a failed run is deliberate: even if some output format carries counters next to the error, there is no events/s value for anyone to copy. On success the same events are delivered and the same expression goes to Rate.

BM_Instances needs more care, because its syncs run on feeder threads. The benchmark state belongs to the thread that runs the loop, so a feeder should not call SkipWithError itself. Instead the feeders share a std::atomic<bool> named late, which a feeder sets when its sync fails. The benchmark thread reads it after joining the feeders and reports the error there. A plain bool would be a data race with two feeders.

The flag also ends the feeders early. Suppose there are two instances and one hangs in its first round. Today its feeder goes through all 10 rounds, each with a failed wait, which is about 50 minutes, and Rate then receives 10 * 1000 * 2, that is 20000 events, as though both instances had served theirs. With late in the loop condition, that feeder stops after its first failed wait of five minutes, and the other stops before its next round if it has any left. The extra cost on a good run is one atomic load per round of 1000 events, which is far too small to show.

BM_DaemonResident has a different kind of invalid input. qppBenchResident reads /proc/self/statm and gives 0 when the file cannot be read. If both readings fail, the growth is (0 - 0) / 1e6, so the benchmark reports 0 MB, as if the daemon had not grown at all. If only the second reading fails after a first one of 50 MB, it reports -50. A running process always has some resident pages, so a value of 0 can safely be taken as a failed reading.

The first reading is now checked before the plugin is loaded, so a system without that file does not start a script that holds 500 MB for nothing. The second is checked after loading, but the plugin still has to be stopped before the loop is left. Hence the order is to read, set the counter if the reading is good, call qppHostStop, and only then break. A negative growth from two good readings stays allowed, since memory can really shrink.

Every failure path still reaches qppHostStop for each plugin that was loaded. Stopping joins the worker, so a script that never returns may still block there, as it would today; a script that is merely slow ends and the error gets printed. There is also a limit in the sync itself: it is signalled when a worker stops serving too, so a plugin that quits early still counts as caught up. Detecting that would need the plugin's own counters, whose names I would have to check first, so I leave it out.

To check this, a script that sleeps past the sync limit should turn each of the four event benchmarks into an error with no events/s value, with the later benchmarks still running. For BM_HookQueued it is worth trying an iteration count below 1000, so that only the final wait can catch the failure. On a healthy plugin the counters should have the same names and be computed over the same number of events as before.

@@ -7,6 +7,9 @@
 // Every benchmark takes the isolation as its argument: 0 "interpreter"
 // (the script in a sub-interpreter of this process), 1 "process" (in a
 // runner). The plugin is the built library, loaded as the daemon loads it.
+//
+// A benchmark whose plugin does not serve its events in time, or that
+// cannot read the memory it reports, ends with an error and no figure.
 
 #include <atomic>
 #include <chrono>
@@ -52,6 +55,30 @@
     state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
 }
 
+constexpr char not_served[] = "the plugin did not serve its events in time";
+
+// Waits until plugin has served what it was given. When qppBenchSync gives
+// up first, marks the benchmark as failed and returns false: a figure would
+// count events that are still queued. The caller then leaves its loop at
+// once, without pausing or resuming the timer again.
+bool Served(benchmark::State &state, qdPluginProcessor *plugin)
+{
+    if (qppBenchSync(plugin)) return true;
+    state.SkipWithError(not_served);
+    return false;
+}
+
+// Reads the resident memory of this process into bytes. No running process
+// has none, so zero means that it could not be read: then the benchmark is
+// marked as failed and false returned.
+bool Resident(benchmark::State &state, double &bytes)
+{
+    bytes = qppBenchResident();
+    if (bytes > 0) return true;
+    state.SkipWithError("the resident memory of this process cannot be read");
+    return false;
+}
+
 // The hook for an event the script does not want: a mask test.
 void BM_HookFiltered(benchmark::State &state)
 {
@@ -70,14 +97,18 @@
     qdPluginProcessor *plugin = Load(state, "bench_noop");
     auto flow = qppBenchFlow(1);
     int n = 0;
+    bool served = true;
     for (auto _ : state) {
         plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_UPDATED, flow);
         if (++n % batch == 0) {
             state.PauseTiming();
-            qppBenchSync(plugin);
+            served = Served(state, plugin);
+            if (! served) break;
             state.ResumeTiming();
         }
     }
+    // The events since the last full batch; the timer has stopped by now.
+    if (served) Served(state, plugin);
     qppHostStop(plugin);
 }
 BENCHMARK(BM_HookQueued)->Arg(0)->Arg(1);
@@ -88,12 +119,14 @@
     qdPluginProcessor *plugin = Load(state, "bench_noop");
     std::vector<std::shared_ptr<qdFlow>> flows;
     for (int i = 0; i < batch; i++) flows.push_back(qppBenchFlow(i));
+    bool served = true;
     for (auto _ : state) {
         for (int i = 0; i < batch; i++)
             plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_UPDATED, flows[i]);
-        qppBenchSync(plugin);
-    }
-    Rate(state, static_cast<double>(state.iterations() * batch));
+        served = Served(state, plugin);
+        if (! served) break;
+    }
+    if (served) Rate(state, static_cast<double>(state.iterations() * batch));
     qppHostStop(plugin);
 }
 BENCHMARK(BM_EndToEndFlowEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,11 +137,13 @@
     qdPluginProcessor *plugin = Load(state, "bench_noop");
     qdFlowMap map(64);
     for (int i = 0; i < map_flows; i++) map.Insert(std::to_string(i), qppBenchFlow(i));
+    bool served = true;
     for (auto _ : state) {
         plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_MAP, &map);
-        qppBenchSync(plugin);
-    }
-    Rate(state, static_cast<double>(state.iterations()));
+        served = Served(state, plugin);
+        if (! served) break;
+    }
+    if (served) Rate(state, static_cast<double>(state.iterations()));
     qppHostStop(plugin);
 }
 BENCHMARK(BM_EndToEndFlowMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,23 +160,32 @@
     for (int64_t i = 0; i < state.range(1); i++) plugins.push_back(Load(state, script));
     std::vector<std::shared_ptr<qdFlow>> flows;
     for (int i = 0; i < batch; i++) flows.push_back(qppBenchFlow(i));
+    std::atomic<bool> late{false};  // set by a feeder whose wait timed out
     for (auto _ : state) {
         std::vector<std::thread> feeders;
         // Each feeder keeps its own instance busy, waiting for it every
         // batch, and they meet once in a while: what one instance is ahead
-        // at the meeting the other makes up meanwhile.
+        // at the meeting the other makes up meanwhile. Once one instance is
+        // late the figure is lost, and no feeder starts another round.
         for (qdPluginProcessor *plugin : plugins) {
-            feeders.emplace_back([plugin, &flows] {
-                for (int round = 0; round < rounds; round++) {
+            feeders.emplace_back([plugin, &flows, &late] {
+                for (int round = 0; round < rounds && ! late; round++) {
                     for (auto &flow : flows)
                         plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_UPDATED, flow);
-                    qppBenchSync(plugin);
+                    if (! qppBenchSync(plugin)) late = true;
                 }
             });
         }
         for (auto &feeder : feeders) feeder.join();
-    }
-    Rate(state, static_cast<double>(state.iterations() * rounds * batch * state.range(1)));
+        // Reported here and not by the feeder: the state belongs to the
+        // thread that runs the benchmark.
+        if (late) {
+            state.SkipWithError(not_served);
+            break;
+        }
+    }
+    if (! late)
+        Rate(state, static_cast<double>(state.iterations() * rounds * batch * state.range(1)));
     for (qdPluginProcessor *plugin : plugins) qppHostStop(plugin);
 }
 BENCHMARK(BM_Instances)->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,10 +205,14 @@
 void BM_DaemonResident(benchmark::State &state)
 {
     for (auto _ : state) {
-        double before = qppBenchResident();
+        double before = 0, after = 0;
+        if (! Resident(state, before)) break;
         qdPluginProcessor *plugin = Load(state, "bench_hold");
-        state.counters["daemon_MB_growth"] = (qppBenchResident() - before) / 1e6;
+        bool known = Resident(state, after);
+        if (known) state.counters["daemon_MB_growth"] = (after - before) / 1e6;
+        // The plugin is stopped either way, before the loop is left.
         qppHostStop(plugin);
+        if (! known) break;
     }
 }
 BENCHMARK(BM_DaemonResident)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
